LoadAssetsOfKind lists only the folder in the source tree's resources. When the build generates assets of a kind, such as fonts, into its own mirrored resources folder, a folder lookup misses them. It should return the assets of both folders as one list without duplicates, ordered by file name. A folder in either place should settle the answer, ahead of a single asset of that name. Files of other kinds in the folder should no longer cause failed lookups. A directory that fails partway through listing should give what was read plus a warning, not an exception.

LoadAssetsOfKind promises every asset under a name: either the file itself or every file of the kind in the folder of that name. The present code builds exactly one candidate folder, Assets::ResourcesDir() / *name, and decides everything from it. Assets also has BuildResourcesDir(), which holds build-generated resources, such as fonts copied from the system, and mirrors the layout of Resources. The folder branch never looks there.

The consequence depends on where the folder exists. If it exists only in the build's resources, is_directory returns false and the function falls through to the single-asset lookup, which asks for a file with the folder's name and most likely finds none. If it exists in both places, the loop walks only the source folder, so a generated file whose stem has no counterpart there is silently left out. The second case is worse, because the caller gets a plausible but incomplete list.

Take a font folder "ui" that only the build creates, holding body.ttf and title.ttf, and a call with AssetKind::Font, FontsPath and "ui". Today the directory test fails on the source path, the fallback looks for a font called "Fonts/ui", and the result is empty. With the new code the build folder is found, the collected names are "body" and "title", and each is passed to Assets::Resolve, so the result is the two font paths.

That result relies on Resolve searching the build resources as well as the source ones. It probably does, since otherwise generated fonts could not be loaded one at a time either, but this should be confirmed before relying on the new listing. I keep Resolve as the authority on purpose. If a name exists in both trees, or as both .ogg and .wav, the function should return the same file that a single lookup returns, and only Resolve knows that precedence.

The alternative is to push the paths straight from the directory iterators. That would avoid the dependency, but it would return both x.ogg and x.wav where the present code returns one path, and it would return two copies of a font present in both trees. Gathering names first and resolving each name once avoids both problems, so a std::set of stems fits better than a list of paths.

The second weakness is in how the loop treats files of other kinds. It strips the extension from every regular file and resolves the stem, whatever the file is. Suppose an image folder "sheet" holds a.png, a.json and notes.txt. Today Resolve is asked for "a" twice and for "notes" once. The search of out hides the repeated path, and the "notes" lookup fails, which Resolve reports with a log line. The result is correct, but the log contains a complaint about an image nobody asked for.

With the new code only a.png passes IsFileOfKind, so the set holds the single name "a", Resolve runs once, and the returned list is still just a.png. Listing two folders makes this filter more important, because unrelated files in both would otherwise add failed lookups. The filter has to repeat the extensions that Resolve uses for each kind: .png for images, .ogg and .wav for sounds, .ttf, .ttc and .otf for fonts, and .json for templates and data. That duplication is a cost, so the comment on the helper says the two must agree.

I compare extensions without regard to case. On a case-insensitive file system, A.PNG can be found today through its stem, and an exact comparison would drop it. On a case-sensitive one, Resolve probably still fails for such a file and logs it, which is useful because the file really is misnamed. The filter therefore only removes files that are clearly of another type.

The third weakness is the iteration itself. The range-for constructs the iterator with an error code, but advancing it uses operator++, which can throw filesystem_error. A function that otherwise reports absence through an empty list should not throw because a directory read fails halfway. The helper advances with increment(ec), stops on an error, keeps the names read so far and writes one warning. A folder that exists but cannot be opened takes the same path, so it now produces a warning where today it silently gives an empty list. The per-entry check uses its own error code, so one unreadable entry does not end the listing.

An unset build folder needs care. If BuildResourcesDir() returns an empty path, joining it to the name produces a path relative to the working directory, and the function could list whatever happens to be there. The helper returns immediately for an empty root, so that situation behaves as if there were no build folder. The IsSafeRelativeName check still runs before either folder is touched.

Ordering also needs a decision once paths come from two roots. Sorting full paths, as the present code does, would group every generated asset together, before or after the source ones depending on how the two root directories are spelled. Sorting by filename() first makes an asset's position independent of the tree that supplied it. For paths in one folder, comparing file names gives the same order as comparing whole paths, so a listing from a single folder keeps its order. I leave the order textual, with tile_10.png before tile_2.png, because a numeric order would change existing results for a reason unrelated to this gap.

A duplicate can still survive the set of names. Resolve takes a name that already ends in an extension of its kind as it is, so a file called a.png.png is listed as "a.png" and can resolve to the same path as "a". The present code catches that with std::find. After sorting, std::unique does the same job, since equal paths are then adjacent.

One rule carries over and becomes slightly wider. Today an existing source folder settles the answer even when nothing in it resolves. The new code applies that to a folder in either tree, so a build folder now wins over a single asset of the same name, where today the single asset is returned. I considered falling back when only the build folder exists, but then the meaning of a name would depend on which tree holds the folder. When neither folder exists, the single-asset lookup runs as before. The signature is unchanged, and the existing test that lists the "fruits" theme should get the same paths unless the build generates a folder of that name.

Tests should point the asset root and the build resources at temporary folders. They should cover a folder present only in the build, a folder split across both with one file name in common, and a mixed folder where the log contains no complaint about the foreign file. The split case should check the exact order, with the build root named so that it sorts before the source root in one run and after it in another. A last case should leave both folders absent and confirm that the single asset still comes back.

@@ -2,7 +2,10 @@
 #include "state/app_helper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/assets/streaming_assets.h"
@@ -16,6 +19,55 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the file's extension is one that Assets::Resolve looks for with this kind; the two must
+// agree. Case is ignored, since some file systems find "a.PNG" under the name "a.png".
+bool IsFileOfKind(AssetKind kind, const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  switch (kind) {
+    case AssetKind::Image: return ext == ".png";
+    case AssetKind::Sound: return ext == ".ogg" || ext == ".wav";
+    case AssetKind::Font: return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+    case AssetKind::Template:
+    case AssetKind::Data: return ext == ".json";
+  }
+  return false;
+}
+
+// What the folders of one asset name hold between them.
+struct FolderListing {
+  bool found = false;           // at least one of the folders exists
+  std::set<std::string> names;  // files of the kind, without their extension
+};
+
+// Adds the files of the kind in <root>/<name> to the listing; a missing folder adds nothing.
+void ListFolder(AssetKind kind, const std::filesystem::path& root, const std::string& name,
+                FolderListing& listing) {
+  // Joined to an empty root, the name would be looked up in the working directory.
+  if (root.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path dir = root / name;
+  if (!std::filesystem::is_directory(dir, ec)) return;
+  listing.found = true;
+  // Advanced by hand, because the ++ of a range-for throws when the directory cannot be read on.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) && IsFileOfKind(kind, it->path()))
+      listing.names.insert(it->path().stem().string());
+    it.increment(ec);
+  }
+  if (ec) {
+    log::Warnf("AppHelper:LoadAssetsOfKind => listing of '{}' stopped early: {}", dir.string(), ec.message());
+  }
+}
+
+}  // namespace
+
 // ---- assets ----------------------------------------------------------------------------------
 
 std::optional<std::filesystem::path> AppHelper::LoadAssetOfKind(AssetKind kind, std::string_view filePath,
@@ -28,34 +80,38 @@
   return Assets::Resolve(kind, *name);
 }
 
+// Lists the folder of that name in the source tree's resources and in the build's, as one folder.
+// When neither has it, the name stands for a single asset.
 std::vector<std::filesystem::path> AppHelper::LoadAssetsOfKind(AssetKind kind, std::string_view filePath,
                                                                std::string_view fileName,
                                                                std::string_view extension) {
   std::vector<std::filesystem::path> out;
   const auto name = Assets::AssetNameFromPath(filePath, fileName);
-  // The name is joined to the resources folder below, so a rejected one must return an empty list
+  // The name is joined to each resources folder below, so a rejected one must return an empty list
   // before the disk is touched.
   if (!name || !Assets::IsSafeRelativeName(*name)) return out;
   // A folder of that name holds the sub-assets (a sheet of sprites, say).
-  std::error_code ec;
-  const std::filesystem::path dir = Assets::ResourcesDir() / *name;
-  // With the error code passed in, a missing folder simply reads as false and the single-asset
-  // lookup at the end takes over.
-  if (std::filesystem::is_directory(dir, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      // The stem drops the file's extension, so "a.png" and "a.json" in one folder both become
-      // "<name>/a". Resolve then gives the same path twice, and the search of the list keeps just
-      // one.
-      const std::string sub = *name + "/" + entry.path().stem().string();
-      if (auto p = Assets::Resolve(kind, sub); p && std::find(out.begin(), out.end(), *p) == out.end())
-        out.push_back(*p);
+  FolderListing listing;
+  ListFolder(kind, Assets::ResourcesDir(), *name, listing);
+  ListFolder(kind, Assets::BuildResourcesDir(), *name, listing);
+  // With no folder in either place, the single-asset lookup at the end takes over.
+  if (listing.found) {
+    for (const std::string& stem : listing.names) {
+      // Resolve picks the file, so a name held by both folders, or as both "x.ogg" and "x.wav",
+      // gives the one path that a lookup of the single asset gives.
+      if (auto p = Assets::Resolve(kind, *name + "/" + stem)) out.push_back(*p);
     }
-    // Directory order is unspecified, so sorting keeps the result the same from run to run. The
-    // order is textual: "tile_10.png" comes before "tile_2.png".
-    std::sort(out.begin(), out.end());
-    // An existing folder settles the answer even when nothing in it resolved; the single asset of
-    // that name is not tried.
+    // Sorted by file name first, so an asset's place does not depend on which resources folder
+    // holds it. The order is textual: "tile_10.png" comes before "tile_2.png".
+    std::sort(out.begin(), out.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+      const int byName = a.filename().compare(b.filename());
+      return byName != 0 ? byName < 0 : a < b;
+    });
+    // Two names can still give one file: "a.png.png" is listed as "a.png", which Resolve takes as
+    // it is, while "a" leads to the same "a.png".
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A folder in either place settles the answer even when nothing in it resolved; the single
+    // asset of that name is not tried.
     return out;
   }
   if (auto p = LoadAssetOfKind(kind, filePath, fileName, extension)) out.push_back(*p);
